The tests for FMKLVDatabase say almost nothing about transactions and savepoints. beginTransaction and rollback appear in the tracing test only, which looks at the log and never at the data. A commit that loses rows, or a rollback that keeps them, would go unnoticed. Please cover begin, commit, rollback, savepoints and the calls that run a block of work, including blocks that throw or ask for a rollback and commits that fail. Also cover how transactions interact with kept and cached statements, batches, custom functions, the schema and a closed connection. Existing checks must stay.

The opening comment lists the areas these tests cover, and neither transactions nor savepoints are in that list. The one place that begins a transaction is the tracing test, where `db.beginTransaction() && db.rollback()` is called so that a log line can be counted. That test proves the calls return true and that one statement text is logged, but it does not prove that a row was kept or dropped.

That matters because FMKLVDatabase declares a whole family of calls here: two ways to begin, commit, rollback, three savepoint calls, and `performTransaction`, `performSavePoint` and `inSavePoint`, which run a block. Their contract is precise. `rollback` returns true even if SQLite has already rolled back on its own, `inTransaction` ignores savepoints, and a block that asks for a rollback still gives true. Each of these rules is easy to break without any return value looking odd, so the tests have to read the table afterwards.

To make that cheap I want two small helpers in the `Database` fixture: `add`, which inserts one integer into column a of t, and `stored`, which returns the column as one comma-separated string in ascending order. A row count would be shorter, but it cannot tell a kept 1 from a kept 2, and that is exactly the confusion a rollback bug produces. `group_concat` gives NULL for an empty table, so `stored` turns a missing string into an empty one.

I put the helpers in the existing fixture rather than in a new one. `Cache` derives from `Database`, so it gets them for free, and there is no new suite name that might clash with another test file in the same program. The name `insert` would be more natural than `add`, but it is an obvious name for a local variable holding SQL text, and I prefer not to have a fixture member hidden by a local.

The basic test follows one table through both outcomes. After 1 is added and committed, a deferred transaction adds 2, and `stored` gives "1,2" while the transaction is open. After the rollback it must give "1". Under the present tracing test, a `rollback` that returned true without undoing anything would still satisfy the check, because the only transaction line counted there is the one for the begin. With the new test the same fault leaves "1,2" where "1" is expected.

The same test then covers two edges. A second `beginTransaction` inside an open transaction must fail with SQLITE_ERROR, since SQLite does not nest transactions. After that, `insert or rollback` with a duplicate value makes SQLite end the transaction itself. I check `sqlite3_get_autocommit` to be certain that this has happened, and then expect `rollback` to return true, `inTransaction` to be false and the next transaction to commit normally.

For `performTransaction` there are four ways out of the block: a plain return, a requested rollback, an exception, and a commit that fails. The first two return true, the exception reaches the caller, and the last returns false with the reason in `error`. Both transaction kinds should behave alike, so I run all four in a loop over `Kind::exclusive` and `Kind::deferred`. After the four blocks have added 1, 2, 3 and 4 in turn, only "1" may remain.

A failing commit is the hardest to arrange on a single connection. A lock conflict would need a second connection and a file on disk. A foreign key declared `deferrable initially deferred` is simpler: adding 4 succeeds because the check is postponed, and the commit then fails with SQLITE_CONSTRAINT because p holds only 1, 2 and 3. The foreign key pragma has to be switched on before the tables are used, so it goes first in the setup batch.

Savepoints need a test of their names as well as their nesting. The name I use contains a single quote, double quotes and a semicolon followed by a drop, so any careless quoting fails at once or loses the table. Using the same name twice checks that the innermost savepoint is meant: after rolling back the inner one and adding 3, releasing it leaves "1,3", and rolling back the outer one leaves an empty table. Once both are released, a further release must fail with SQLITE_ERROR.

For `performSavePoint` and `inSavePoint` the important property is that they undo only their own work. I run them inside an open transaction that has already added 1. One block asks for a rollback, another adds 3 and runs an undone savepoint inside itself, and a third throws. The outer transaction must still be open and must commit "1,3". A last savepoint outside any transaction must store its row and leave SQLite in autocommit mode.

Several existing tests are the right home for the interplay with other features. A statement kept by `updateKeepingStatement` has its insert rolled back and must then run again. A failed batch inside a transaction has already emptied t, and the rollback must bring its row back. When a custom function throws, only the calling statement is lost, so the transaction around it still commits. I delete that row afterwards, because the test goes on to read the first row of t and must find the one the function produced.

The schema test gains a rollback of a new table together with a changed user version. SQLite stores that number in the database file header, so it belongs to the transaction: 8 is visible before the rollback and 7 must be back afterwards. In the tracing test, a deferred transaction that commits should add no second `begin exclusive transaction` line, so the existing count of 1 now also tells the two kinds apart. I do not assert the text of the deferred statement, because nothing in the interface promises it.

With caching on, the begin, commit and rollback texts are probably cached like any other update. Four rounds that alternate between commit and rollback exercise their reuse. They must store "0,2", and the insert must remain a single cached statement with a use count of 4. On a closed connection, beginning a transaction or a savepoint must fail, and neither `performTransaction` nor `inSavePoint` may run its block. That check fits between closing and reopening in the close test.

There is one question I leave out on purpose. The interface does not say what `inTransaction` reports when a connection is closed in the middle of a transaction, so I do not pin that down here. Everything I do expect follows from the documented contract or from SQLite's own rules. No existing expectation changes, and the opening comment has to name the two new areas so that it stays a true list.

@@ -1,9 +1,10 @@
 /*
  * Checks FMKLVDatabase and its result sets on a connection opened with no path. The areas covered
  * are binding and reading values, parameter counts, format strings, the column getters, kept and
- * cached statements, error reporting and logging, closing, batches, dates, custom functions,
- * schema helpers and tracing. Each test gets a fresh fixture whose LogCapture collects the log
- * lines the tests count. The Cache fixture also turns statement caching on.
+ * cached statements, error reporting and logging, closing, batches, transactions, savepoints,
+ * dates, custom functions, schema helpers and tracing. Each test gets a fresh fixture whose
+ * LogCapture collects the log lines the tests count. The Cache fixture also turns statement
+ * caching on.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,6 +24,13 @@
   Database() { EXPECT_TRUE(db.open()); }
   FMKLVDatabase db{std::nullopt};
   LogCapture log;
+
+  // Both helpers need a table t with a column a.
+  bool add(int value) { return db.executeUpdate("insert into t (a) values (?)", value); }
+  // Returns column a in ascending order, joined by commas, or "" if t is empty.
+  std::string stored() {
+    return db.stringForQuery("select group_concat(a) from (select a from t order by a)").value_or("");
+  }
 };
 
 // Each case binds a value and expects the value read back and SQLite's storage class. For example,
@@ -207,6 +215,11 @@
   // With t dropped the kept statement fails, and it works again once t exists.
   EXPECT_FALSE(run());
   EXPECT_TRUE(db.executeUpdate("create table t (a)") && run());
+  // A rollback undoes the kept statement's insert, and the statement runs again afterwards.
+  EXPECT_TRUE(db.beginTransaction() && run() && db.rollback());
+  EXPECT_EQ(db.intForQuery("select count(*) from t"), 1);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(db.intForQuery("select count(*) from t"), 2);
   db.close();
   // Closing finalizes the kept statement without counting it as leaked.
   EXPECT_EQ(log.count("Closing leaked statement"), 0U);
@@ -294,6 +307,12 @@
   EXPECT_FALSE(rows->next());
   EXPECT_EQ(db.sqliteHandle(), nullptr);
   EXPECT_FALSE(db.goodConnection());
+  // While closed, neither a transaction nor a savepoint begins, so the work does not run.
+  bool ran = false;
+  const auto work = [&ran](bool&) { ran = true; };
+  EXPECT_FALSE(db.beginTransaction() || db.beginDeferredTransaction() || db.startSavePointWithName("s"));
+  EXPECT_FALSE(db.performTransaction(FMKLVDatabase::TransactionKind::exclusive, work) || db.inSavePoint(work));
+  EXPECT_FALSE(ran || db.inTransaction());
   // A closed connection can be opened again.
   EXPECT_TRUE(db.open() && db.goodConnection());
 }
@@ -320,6 +339,12 @@
   EXPECT_THROW(static_cast<void>(db.executeStatements("select 1", throwing)), std::runtime_error);
   EXPECT_TRUE(db.executeStatements("insert into t values (1)"));
   EXPECT_EQ(db.intForQuery("select count(*) from t"), 1);
+  // Inside a transaction, a rollback also undoes what a failed batch did before its failure.
+  ASSERT_TRUE(db.beginTransaction());
+  EXPECT_FALSE(db.executeStatements("delete from t; no sql"));
+  EXPECT_EQ(stored(), "");
+  EXPECT_TRUE(db.rollback());
+  EXPECT_EQ(stored(), "1");
 }
 
 TEST_F(Database, DatesAreStoredAsTextIfThereIsAFormatter) {
@@ -340,6 +365,69 @@
   EXPECT_EQ(db.dateFromString("2000-02-29T13:34:56+0100"), date);
 }
 
+TEST_F(Database, ACommitKeepsTheRowsAndARollbackDropsThem) {
+  ASSERT_TRUE(db.executeUpdate("create table t (a unique)"));
+  ASSERT_TRUE(db.beginTransaction());
+  EXPECT_TRUE(db.inTransaction());
+  EXPECT_TRUE(add(1) && db.commit());
+  EXPECT_FALSE(db.inTransaction());
+  ASSERT_TRUE(db.beginDeferredTransaction());
+  EXPECT_TRUE(db.inTransaction() && add(2));
+  EXPECT_EQ(stored(), "1,2");
+  EXPECT_TRUE(db.rollback());
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(stored(), "1");
+  // SQLite has no nested transactions: the second begin fails, and the first transaction goes on.
+  ASSERT_TRUE(db.beginTransaction());
+  EXPECT_FALSE(db.beginTransaction());
+  EXPECT_EQ(db.lastErrorCode(), SQLITE_ERROR);
+  EXPECT_TRUE(add(2));
+  // "or rollback" makes SQLite end the transaction on its own; rollback still returns true then.
+  EXPECT_FALSE(db.executeUpdate("insert or rollback into t values (1)"));
+  EXPECT_EQ(db.lastErrorCode(), SQLITE_CONSTRAINT);
+  EXPECT_NE(sqlite3_get_autocommit(db.sqliteHandle()), 0);
+  EXPECT_TRUE(db.rollback());
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(stored(), "1");
+  EXPECT_TRUE(db.beginTransaction() && add(3) && db.commit());
+  EXPECT_EQ(stored(), "1,3");
+}
+
+TEST_F(Database, APerformedTransactionCommitsOrLeavesNothingBehind) {
+  using Kind = FMKLVDatabase::TransactionKind;
+  ASSERT_TRUE(db.executeStatements("pragma foreign_keys = on; create table p (a primary key);"
+                                   "create table t (a references p (a) deferrable initially deferred);"
+                                   "insert into p values (1), (2), (3)"));
+  const auto keep = [&](bool&) { EXPECT_TRUE(db.inTransaction() && add(1)); };
+  const auto undo = [&](bool& rollback) {
+    EXPECT_TRUE(add(2));
+    rollback = true;
+  };
+  const auto throwing = [&](bool&) {
+    EXPECT_TRUE(add(3));
+    throw std::runtime_error("work");
+  };
+  // No row of p has the value 4, which the deferred check only finds at the commit.
+  const auto orphan = [&](bool&) { EXPECT_TRUE(add(4)); };
+  for (const auto kind : {Kind::exclusive, Kind::deferred}) {
+    ASSERT_TRUE(db.executeUpdate("delete from t"));
+    EXPECT_TRUE(db.performTransaction(kind, keep));
+    EXPECT_TRUE(db.performTransaction(kind, undo));
+    EXPECT_THROW(static_cast<void>(db.performTransaction(kind, throwing)), std::runtime_error);
+    FMKLVError error;
+    EXPECT_FALSE(db.performTransaction(kind, orphan, &error));
+    EXPECT_EQ(error.code, SQLITE_CONSTRAINT);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(stored(), "1");
+  }
+  // Inside an open transaction it cannot begin, so the work does not run.
+  bool ran = false;
+  ASSERT_TRUE(db.beginTransaction());
+  EXPECT_FALSE(db.performTransaction(Kind::exclusive, [&ran](bool&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(db.rollback());
+}
+
 TEST_F(Database, AFunctionMayThrowAndBeReplacedButNotUseItsConnection) {
   ASSERT_TRUE(db.makeFunctionNamed("own", 1, [](const Array& arguments) { return arguments[0]; }));
   // own takes one argument, so calling it with two fails the query with too many arguments.
@@ -355,11 +443,57 @@
   EXPECT_FALSE(db.executeUpdate("insert into t values (own())"));
   // An exception from the function fails the statement and becomes its error message.
   EXPECT_EQ(db.lastErrorMessage(), "no arguments");
+  // The failure undoes only its own statement, so a transaction around it can still commit.
+  EXPECT_TRUE(db.beginTransaction() && add(1));
+  EXPECT_FALSE(db.executeUpdate("insert into t values (own())"));
+  EXPECT_TRUE(db.inTransaction() && db.commit());
+  EXPECT_EQ(stored(), "1");
+  EXPECT_TRUE(db.executeUpdate("delete from t"));
   EXPECT_TRUE(db.executeUpdate("insert into t values (own(1, 2, 3))"));
   // The function's own use of db is refused and logged as in use, so it returns "in use" and the
   // insert succeeds.
   EXPECT_EQ(db.stringForQuery("select a from t"), "in use");
   EXPECT_EQ(log.count("<KLV ERROR> The FMDatabase " + db.description() + " is currently in use."), 1U);
+}
+
+TEST_F(Database, SavePointsNestAndTakeAnyName) {
+  ASSERT_TRUE(db.executeUpdate("create table t (a)"));
+  const std::string name = "it's \"one\"; drop table t";
+  ASSERT_TRUE(db.startSavePointWithName(name) && add(1));
+  EXPECT_FALSE(db.inTransaction());
+  // The name now means the inner savepoint until that is released; a rollback to it keeps it.
+  ASSERT_TRUE(db.startSavePointWithName(name) && add(2));
+  EXPECT_TRUE(db.rollbackToSavePointWithName(name) && add(3));
+  EXPECT_TRUE(db.releaseSavePointWithName(name));
+  EXPECT_EQ(stored(), "1,3");
+  EXPECT_TRUE(db.rollbackToSavePointWithName(name) && db.releaseSavePointWithName(name));
+  EXPECT_EQ(stored(), "");
+  FMKLVError error;
+  EXPECT_FALSE(db.releaseSavePointWithName(name, &error));
+  EXPECT_EQ(error.code, SQLITE_ERROR);
+}
+
+TEST_F(Database, APerformedSavePointUndoesOnlyItsOwnWork) {
+  ASSERT_TRUE(db.executeUpdate("create table t (a)") && db.beginTransaction() && add(1));
+  const auto undo = [&](bool& rollback) {
+    EXPECT_TRUE(add(2));
+    rollback = true;
+  };
+  const auto nesting = [&](bool&) { EXPECT_TRUE(add(3) && db.inSavePoint(undo)); };
+  const auto throwing = [&](bool&) {
+    EXPECT_TRUE(add(4));
+    throw std::runtime_error("work");
+  };
+  EXPECT_TRUE(db.performSavePoint("undone", undo));
+  EXPECT_TRUE(db.inSavePoint(nesting));
+  EXPECT_THROW(static_cast<void>(db.inSavePoint(throwing)), std::runtime_error);
+  EXPECT_TRUE(db.inTransaction() && db.commit());
+  EXPECT_EQ(stored(), "1,3");
+  // Outside a transaction a savepoint stores its work itself and leaves nothing open.
+  const auto keep = [&](bool&) { EXPECT_TRUE(add(5)); };
+  EXPECT_TRUE(db.performSavePoint("alone", keep));
+  EXPECT_NE(sqlite3_get_autocommit(db.sqliteHandle()), 0);
+  EXPECT_EQ(stored(), "1,3,5");
 }
 
 TEST_F(Database, AdditionsReadTheSchemaAndTheVersionNumbers) {
@@ -377,6 +511,13 @@
   EXPECT_TRUE(db.setUserVersion(7) && db.setApplicationID(0xFFFFFFFE));
   EXPECT_EQ(db.userVersion(), 7U);
   EXPECT_EQ(db.applicationID(), 0xFFFFFFFE);
+  // The schema and the user version belong to the transaction, so a rollback restores both.
+  ASSERT_TRUE(db.beginTransaction() && db.executeUpdate("create table extra (a)") && db.setUserVersion(8));
+  EXPECT_TRUE(db.tableExists("extra"));
+  EXPECT_EQ(db.userVersion(), 8U);
+  EXPECT_TRUE(db.rollback());
+  EXPECT_FALSE(db.tableExists("extra"));
+  EXPECT_EQ(db.userVersion(), 7U);
   FMKLVError error;
   // validateSQL only prepares the statement, so the table still exists and nothing is logged.
   EXPECT_TRUE(db.validateSQL("drop table \"It's\"", &error));
@@ -399,8 +540,10 @@
   // its size and other values as themselves.
   EXPECT_EQ(db.intForQuery("select length(?) + ?", Data(3), "4"), 7);
   EXPECT_TRUE(db.beginTransaction() && db.rollback());
+  EXPECT_TRUE(db.beginDeferredTransaction() && db.commit());
   EXPECT_EQ(log.count("<KLV DEBUG> " + db.description() + " executeQuery: select length(?) + ? "), 1U);
-  // beginTransaction issues begin exclusive transaction, which tracing also logs.
+  // beginTransaction issues begin exclusive transaction, which tracing also logs. The deferred
+  // transaction is not exclusive, so it adds no second such line.
   EXPECT_EQ(log.count("<KLV DEBUG> " + db.description() + " executeUpdate: begin exclusive transaction "), 1U);
   EXPECT_EQ(log.count("<KLV DEBUG> data: 3 bytes ") + log.count("<KLV DEBUG> obj: 4 "), 2U);
 }
@@ -425,6 +568,21 @@
   sqlite3_free(expanded);
   EXPECT_TRUE(db.close());
   EXPECT_EQ(log.count("leaked"), 0U);
+}
+
+TEST_F(Cache, CachedStatementsStayUsableAcrossCommitsAndRollbacks) {
+  ASSERT_TRUE(db.executeUpdate("create table t (a)"));
+  // Even rounds commit and odd rounds roll back, so only 0 and 2 are stored.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(db.beginTransaction() && add(i));
+    EXPECT_TRUE(i % 2 == 0 ? db.commit() : db.rollback());
+    EXPECT_FALSE(db.inTransaction());
+  }
+  EXPECT_EQ(stored(), "0,2");
+  // The key is the exact text that add runs.
+  const auto& inserts = db.cachedStatements().at("insert into t (a) values (?)");
+  ASSERT_EQ(inserts.size(), 1U);
+  EXPECT_EQ(inserts[0]->useCount(), 4);
 }
 
 TEST_F(Cache, AStatementInUseIsNotReusedAndOutlivesTheCache) {
